The answers to the court's two questions, the murdered converts and the free trade, are handled by two nearly identical branches of HandleCourtQuestionAnswer. Each has its own walk over the player's castles, its own satisfaction penalty for governors and its own choice of answer texts. A change to the shared rule has to be made twice, and the one real difference in who gets angry is buried in a nested conditional. Describe what distinguishes the questions in one place and apply a single common rule to both. Effects, texts and return values must stay as they are in play.

HandleCourtQuestionAnswer compares the dialog's m_nID with the text index of the murder question and then with that of the free trade question. Each match opens its own branch. Both branches do the same three things: on a yes they go through the player's castles and lower governors' satisfaction, they call ShowEventAnswer with an id and a text chosen by bYes, and they return true. What differs is data, but it is written as control flow.

The real differences are few. The murder question angers a governor only where the share of kCourtNewReligion reaches kCourtConvertsShare, while free trade angers the governor of any castle that is not special. Free trade also sets kCourtNationFreeTrade in m_dwReservedFlags. Beyond that, only the ids 10116 to 10119 and the four text keys vary. At present a reader has to compare two long conditions inside if-declarations to find this out, and the penalty AdjustSatisfaction(-5, 12) stands in both, so tuning one copy could easily miss the other.

I describe each question as a record in the anonymous namespace: its question key, the nation flags that a yes sets, whether only the converts' castles count, and the ids and texts of the two answers. The handler then loops over the records, skips those whose text index does not match, and runs one shared body for the one that does. The existing comments about the villagers and the guilds move next to the records they explain, because that is where the difference now lives.

A smaller step would be to extract just the castle loop and keep the two branches. That would remove the doubled penalty, but the flag and the answer texts would still sit in separate branches, and a further question of this kind would still need another copy of the surrounding code. I also prefer to keep the castle and nation access inside the member function instead of a free helper. Whether those members are open to a free function would have to be checked, and the loop is short enough to stay where it is.

The table is const and not constexpr. The two question constants it replaces are plain const pointers initialised from CCampaignEvents, so this asks nothing new of those declarations. Since the keys go straight into the records, kCourtMurderQuestion and kCourtFreeTradeQuestion have no further use and go away. kCourtNationFreeTrade, kCourtNewReligion and kCourtConvertsShare stay, as the shared code and the records still need them.

Take a yes to the murder question with two ordinary castles that have governors, one whose convert share equals kCourtConvertsShare and one just below it. Today the >= test lets the first governor lose 5 and spares the second. In the shared loop bConvertsOnly is true, and a castle is skipped when its share is less than the threshold, so the equal share still counts and the result is the same. The id passed to ShowEventAnswer is 10116 before and after.

For a yes to free trade, both of those governors lose 5 today, the nation's flag word gains 0x1000, and the answer id is 10118. With bConvertsOnly false the share test is skipped, the record supplies the same flag, and the same id is passed. For the murder question the record's flags are 0, so the OR leaves the word as it was. A no to either question skips the whole effect block and only chooses 10117 or 10119 with its matching text.

The remaining edges hold as well. A null castle entry or a special castle is passed over before its governor is asked for, and a castle without a governor changes nothing. If FindNation gives no player nation, the answer is still shown and true is returned, because the pPlayer test guards only the effects. A dialog matching neither question falls out of the loop and returns false. That matters because the dialog result code breaks off its own handling when this function returns true. The murder question is also still compared first, since its record comes first.

A test should pin down both questions with both answers: the governors affected, the flag word, and the id and text of the answer. The most useful cases are a castle exactly at the convert threshold and one below it, since a slip in the inverted comparison would show there, plus a special castle that must stay untouched under either question. An unrelated positive dialog id should return false without showing an answer. No header has to change, because the signature stays the same.

@@ -19,8 +19,29 @@
 constexpr double kCourtConvertsShare = CCampaignEvents::kConvertsShare;
 // The nation's stored event word: bit of the free trade it allowed.
 constexpr uint32_t kCourtNationFreeTrade = 0x1000;
-const char* const kCourtMurderQuestion = CCampaignEvents::kConvertsMurderQuestion;
-const char* const kCourtFreeTradeQuestion = CCampaignEvents::kFreeTradeQuestion;
+
+// A question put to the ruler: what a yes does besides angering governors, whom it angers, and
+// the id and text shown for either answer.
+struct SCourtQuestion {
+  const char* pszQuestion;
+  uint32_t dwNationFlags;  // set in the nation's stored event word by a yes
+  bool bConvertsOnly;      // a yes angers only the governors of castles where the converts live
+  int nYesID;
+  int nNoID;
+  const char* pszYesText;
+  const char* pszNoText;
+};
+
+const SCourtQuestion kCourtQuestions[] = {
+    // Punishing the villagers angers the governors of the castles where the converts live.
+    {CCampaignEvents::kConvertsMurderQuestion, 0, true, 10116, 10117,
+     "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_CHRISTIANS_MURDERED_YES",
+     "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_CHRISTIANS_MURDERED_NO"},
+    // The guilds lose their hold on the markets, and the governors their share of it.
+    {CCampaignEvents::kFreeTradeQuestion, kCourtNationFreeTrade, false, 10118, 10119,
+     "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_FREE_TRADE_YES",
+     "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_FREE_TRADE_NO"},
+};
 
 }  // namespace
 
@@ -47,32 +68,17 @@
 bool CDDModeWrld::HandleCourtQuestionAnswer(CDDDialog* pDialog, bool bYes) {
   if (!GAME_IsIrda() || !pDialog || pDialog->m_nID <= 0 || !m_pCampaignData) return false;
   CNation* pPlayer = FindNation(m_pCampaignData->m_nPlayerNationID);
-  if (pDialog->m_nID == EventTextIndex(kCourtMurderQuestion)) {
-    // Punishing the villagers angers the governors of the castles where the converts live.
-    if (pPlayer && bYes)
-      for (CCastle* p : pPlayer->m_castleList.m_lstCastles)
-        if (CPerson* pGovernor = p && !p->IsSpecialCastle() && p->m_adReligionShare[kCourtNewReligion] >= kCourtConvertsShare
-                                     ? p->GetGovernor(false)
-                                     : nullptr)
-          pGovernor->AdjustSatisfaction(-5, 12);
-    ShowEventAnswer(bYes ? 10116 : 10117,
-                    bYes ? "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_CHRISTIANS_MURDERED_YES"
-                         : "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_CHRISTIANS_MURDERED_NO",
-                    false);
-    return true;
-  }
-  if (pDialog->m_nID == EventTextIndex(kCourtFreeTradeQuestion)) {
-    // The guilds lose their hold on the markets, and the governors their share of it.
+  for (const SCourtQuestion& question : kCourtQuestions) {
+    if (pDialog->m_nID != EventTextIndex(question.pszQuestion)) continue;
     if (pPlayer && bYes) {
-      pPlayer->m_dwReservedFlags |= kCourtNationFreeTrade;
-      for (CCastle* p : pPlayer->m_castleList.m_lstCastles)
-        if (CPerson* pGovernor = p && !p->IsSpecialCastle() ? p->GetGovernor(false) : nullptr)
-          pGovernor->AdjustSatisfaction(-5, 12);
+      pPlayer->m_dwReservedFlags |= question.dwNationFlags;
+      for (CCastle* p : pPlayer->m_castleList.m_lstCastles) {
+        if (!p || p->IsSpecialCastle()) continue;
+        if (question.bConvertsOnly && p->m_adReligionShare[kCourtNewReligion] < kCourtConvertsShare) continue;
+        if (CPerson* pGovernor = p->GetGovernor(false)) pGovernor->AdjustSatisfaction(-5, 12);
+      }
     }
-    ShowEventAnswer(bYes ? 10118 : 10119,
-                    bYes ? "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_FREE_TRADE_YES"
-                         : "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_FREE_TRADE_NO",
-                    false);
+    ShowEventAnswer(bYes ? question.nYesID : question.nNoID, bYes ? question.pszYesText : question.pszNoText, false);
     return true;
   }
   return false;
